The game controller test in the SDL input tests holds only four of the virtual controller's fifteen buttons: back, left shoulder, and up and right on the directional pad. If the backend swapped the two stick buttons or let the guide button through, that test would still pass. Please cover the whole button layout. Each controller button, held alone, should be checked to appear at its documented button number or hat angle and nowhere else. The guide button should show nothing, and releasing a button should leave the pad at rest. Players' button bindings depend on this order.

The controller shape test attaches a virtual controller with six axes and fifteen buttons, sets four stick axes, and then presses the raw indices 4, 9, 11 and 14. Trailing comments say that these are back, left shoulder, up and right. All four go down together and are read once. The remaining eleven buttons, including A, X, start and both stick buttons, are never held there.

That matters because the backend does not pass SDL's numbering through. Its header documents one fixed order: south, east, west, north, left and right shoulder, back, start, left and right stick as buttons 0 to 9, with the directional pad as hat 0. A reordering like this is usually a small table, and a table is easy to get wrong in a single entry. Pressing four buttons in one go says little about the other entries.

Take a backend that has the two stick buttons exchanged. Under the present lines neither stick button is held, so that read is the same with or without the mistake. Under the new lines SDL_CONTROLLER_BUTTON_LEFTSTICK is held alone and must read 0x80 at index 8. The faulty backend would give 0 at index 8 and 0x80 at index 9, so two checks fail, and the trace names the held button.

The guide button is the second example. It is SDL button 5, while shown button 5 is the right shoulder. If the guide button slipped through with its SDL number, it would look like a shoulder press. The present presses leave index 5 untouched, so they cannot reveal that. The new case holds the guide button and expects 0 in all 32 entries of rgbButtons and kPovCentred in the first hat, which follows from the header leaving the guide button out of its list.

I want a table with one row per button, giving the SDL button, the expected shown index and the expected hat value. A row that shows no button uses kNone, which is -1 and so never equals an index in the loop. The directional rows expect 0, 18000, 27000 and 9000 for up, down, left and right, in hundredths of a degree clockwise from up, as the DIJOYSTATE record describes. Checking all 32 button entries on every row, instead of just the expected one, is what catches a button that appears in two places.

The presses need a way to hold exactly one button. Calling SDL_JoystickSetVirtualButton directly would mean remembering to release the previous button in each round. I therefore give the fixture a helper, hold, which releases every controller button and then presses the given ones. As far as I know, the virtual setters only store values until SDL next updates its joysticks, so the brief release inside hold should not be seen as an event of its own. The helper also expects each press to return 0, so an index that SDL rejects is reported at once and not as a puzzling wrong state.

After each row the loop holds nothing and reads again, expecting every button up and the hat centred. This does two jobs. It checks that a release comes through, and it starts each row from a resting pad. The second point is worth having because the backend probably latches short presses between reads, so a clean read between rows keeps one button's events from mixing with the next one's.

For the button names I use SDL's own SDL_CONTROLLER_BUTTON_ constants and not a new enum. The order that the shape test spells out in its comment is the order of those constants, from A at 0 to the directional pad's right at 14. The virtual controller's button index is therefore the constant's value. The existing presses can then say BACK, LEFTSHOULDER, DPAD_UP and DPAD_RIGHT directly, and the trailing comments are no longer needed. The same four buttons go down, so what that test reads does not change.

The description of the virtual controller appears with the same literals, 6 axes, 0 hats and 15 buttons, in the shape test and in the test for taps between reads. The new test would be a third copy, and hold needs the button count as well. I put the description in virtualController and the count in kControllerButtons, which is DPAD_RIGHT plus one and so still 15. The comment about the axis and button order moves there, since it describes the virtual controller and not one particular test.

I considered adding more assertions to the existing shape test instead. Its first read mixes axes, buttons and the hat, and it deliberately holds two directions to get the diagonal 4500. Looping over all the buttons inside it would bury that, and a failure would be harder to place. A separate test with a trace per row keeps both readable. It needs no display, because it opens the pad through open, which uses the background cooperative level.

@@ -34,6 +34,13 @@
     return desc;
 }
 
+// SDL's virtual controller: axes left X/Y, right X/Y, left and right trigger; one button for each
+// SDL_CONTROLLER_BUTTON_* constant from A to DPAD_RIGHT, with the constant as its index.
+constexpr int kControllerButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+SDL_VirtualJoystickDesc virtualController() {
+    return virtualPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 0, kControllerButtons, "Pad");
+}
+
 class SdlPads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +73,14 @@
         EXPECT_NE(joystick, nullptr);
         handles_.push_back(joystick);
         return joystick;
+    }
+    // Holds exactly these buttons (SDL_CONTROLLER_BUTTON_*) of a virtual controller down and
+    // releases all its others.
+    static void hold(SDL_Joystick* joystick, const std::vector<int>& buttons) {
+        for (int button = 0; button < kControllerButtons; ++button)
+            SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
+        for (int button : buttons)
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED), 0) << button;
     }
     // Lists the attached pads in enumeration order. open() indexes this list.
     std::vector<DIDEVICEINSTANCEW> pads() {
@@ -217,10 +232,7 @@
 }
 
 TEST_F(SdlPads, GameControllerTakesTheFixedShape) {
-    // SDL's virtual controller: axes left X/Y, right X/Y, left and right trigger; buttons A, B,
-    // X, Y, back, guide, start, left stick, right stick, left and right shoulder, then the
-    // directional pad up, down, left, right.
-    const int index = attach(virtualPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 0, 15, "Pad"));
+    const int index = attach(virtualController());
     IDirectInputDevice8* device = open(0);
     ASSERT_NE(device, nullptr);
     const DIDEVCAPS caps = capabilities(device);
@@ -235,11 +247,9 @@
     SDL_Joystick* joystick = handle(index);
     const Sint16 axes[4] = {1000, -2000, 3000, -4000};
     for (int i = 0; i < 4; ++i) SDL_JoystickSetVirtualAxis(joystick, i, axes[i]);
-    SDL_JoystickSetVirtualButton(joystick, 4, SDL_PRESSED);   // back
-    SDL_JoystickSetVirtualButton(joystick, 9, SDL_PRESSED);   // left shoulder
     // Up and right held together read as the single hat position 4500.
-    SDL_JoystickSetVirtualButton(joystick, 11, SDL_PRESSED);  // up
-    SDL_JoystickSetVirtualButton(joystick, 14, SDL_PRESSED);  // right
+    hold(joystick, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
     DIJOYSTATE state = read(device);
     EXPECT_EQ(state.lX, 1000);
     EXPECT_EQ(state.lY, -2000);
@@ -268,6 +278,48 @@
     }
 }
 
+TEST_F(SdlPads, EachControllerButtonShowsInItsOwnPlace) {
+    const int index = attach(virtualController());
+    IDirectInputDevice8* device = open(0);
+    ASSERT_NE(device, nullptr);
+    SDL_Joystick* joystick = handle(index);
+    constexpr int kNone = -1;
+    // The button held alone, the shown button that reads down and the hat's position.
+    const struct {
+        int held, button;
+        DWORD pov;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, 0, kPovCentred},
+        {SDL_CONTROLLER_BUTTON_B, 1, kPovCentred},
+        {SDL_CONTROLLER_BUTTON_X, 2, kPovCentred},
+        {SDL_CONTROLLER_BUTTON_Y, 3, kPovCentred},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4, kPovCentred},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5, kPovCentred},
+        {SDL_CONTROLLER_BUTTON_BACK, 6, kPovCentred},
+        {SDL_CONTROLLER_BUTTON_START, 7, kPovCentred},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8, kPovCentred},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9, kPovCentred},
+        {SDL_CONTROLLER_BUTTON_GUIDE, kNone, kPovCentred},  // not shown
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kNone, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kNone, 18000},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kNone, 27000},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kNone, 9000},
+    };
+    const auto expectShown = [&](int button, DWORD pov) {
+        const DIJOYSTATE state = read(device);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(state.rgbButtons[i], i == button ? 0x80 : 0) << i;
+        EXPECT_EQ(state.rgdwPOV[0], pov);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("SDL button " + std::to_string(c.held));
+        hold(joystick, {c.held});
+        expectShown(c.button, c.pov);
+        // Released, the pad is at rest again before the next button.
+        hold(joystick, {});
+        expectShown(kNone, kPovCentred);
+    }
+}
+
 // A press and its release that both reach SDL's queue before a read.
 void pushTap(Uint32 downType, Uint32 upType, SDL_Event event) {
     // Both events are the same except for the type, so they carry the same device and the same
@@ -280,7 +332,7 @@
 
 TEST_F(SdlPads, TapsBetweenReadsReadOnceAsDown) {
     const int stick = attach(virtualPad(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 1, 4, "Stick"));
-    attach(virtualPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 0, 15, "Pad"));
+    attach(virtualController());
     IDirectInputDevice8* stickDevice = open(0);
     IDirectInputDevice8* padDevice = open(1);
     ASSERT_TRUE(stickDevice && padDevice);
